Several tests for the tween manager rebuild the same scaffolding by hand. They declare local pass and completion counters, attach callbacks that only increment them, then step the manager and read the node's position on the next line. The timings and expected values that each test is about get lost among those lines. Please move the repeated counting and step-then-read work out of these tests into shared support. Keep the steps, expected values and tolerances, and make sure a failed check still points at the test's own line. Where a start or a destroyed node's callbacks are checked, exact and separate counts are welcome.

The tests I am looking at share two habits. The first is counting: a test declares an int, attaches a lambda that does nothing but increment it, and compares it later. The second is stepping and reading: a call to tweens.Step or StepFrames, then an expectation on node->localPosition on the next line. Neither habit is wrong, but together they take more room than the numbers that the tests exist to check.

The Yoyo test and the Restart test show the counting habit most clearly. Both contain the same declaration, int passes = 0, completions = 0, and both chain the same two lambdas through OnStepComplete and OnComplete. What actually differs is the axis, the ease and the Loops arguments, and those are spread over a chain in which the counting lambdas take as many lines as the settings under test.

The start-value test does the same with a bool, and the destroy test with a single int named calls. In the destroy test that int is raised by two unrelated sources, the completion of the MoveLocal tween and the value callback of the plain value tween. If the final comparison with 0 ever fails, the number alone does not say which of the two tweens survived.

For the counting I add a fixture method, Counted, that takes a Tween, sets the three callbacks OnStart, OnStepComplete and OnComplete, and returns the handle. The counters starts, passes and completions become fixture members that begin at 0. GoogleTest constructs a new fixture object for each test, so no count carries over from one test to the next and no reset is needed in SetUp.

Passing a Tween by value is sound because it is a small handle made of a slot and a generation. The copy inside Counted refers to the same tween as the caller's. The fluent setters return a Tween reference, so a chain ending in Loops or Delay can be handed straight to Counted and is copied there. The Restart and destroy tests still need a handle for IsActive, and they get it from the return value.

The counters are shared by the whole fixture, so two tweens passed through Counted in one test would add to the same numbers. No test I convert does that, but the rule is easy to break by accident, so the comment on the method states it. Returning a separate counter object per tween would remove the limit, but it would bring back a local declaration in each test for a case that none of them has.

For stepping and reading I considered a helper that steps and also makes the comparison. I reject it because EXPECT_NEAR reports the line where the macro stands, so each failure would point into the fixture. In the ease test, which makes four position checks for every ease, I would then have to work out which of the four failed. Adding a trace at each call would cure that, but it would bring back the clutter I want to remove.

Instead, PositionAfter steps by a number of seconds and returns the node's local position, and PositionAfterFrames does the same for a number of frames through StepFrames. The expectation stays in the test, with its own tolerance and its own line number. The failure text also improves a little, because the macro prints the expression, and that expression now includes the size of the step. Returning the whole Vec2 lets the Yoyo test read y while the others read x.

Putting a call with a side effect inside an assertion macro deserves a second look. EXPECT_NEAR, EXPECT_FLOAT_EQ and EXPECT_EQ each evaluate their arguments once, so the manager is stepped once per check. Only one argument of each check steps the manager, and the other is a constant or comes from the case table. The order in which the arguments are evaluated therefore does not matter. Checks on passes or starts that depend on a step stay in later statements.

The Restart test makes a good worked example. Today it runs StepFrames(90), which is 1.5 s, and then expects x near 50 and passes equal to 1. Another 90 frames must give x of 100, three passes and one completion. Under the new form, PositionAfterFrames(90).x is compared with 50 and then, on the second call, with 100. The manager receives the same 180 steps of kFrame, and the counts come from the fixture members.

The start-value test keeps its arithmetic too. With a delay of 0.5 s, a step of 0.4 s must leave x at 0. The test then moves x to 50, and a step of 0.2 s ends 0.1 s past the delay, so x must be near 55. What changes is the start check. Today the bool is true whether OnStart runs once or twice, while the new check wants starts to be 0 after the first step and exactly 1 after the second. TweenData carries a started flag, so one call per tween is surely the intent.

In the destroy test, Counted takes over the completion, and the local int, renamed to values, counts only the calls of the value tween. Both must still be 0 after the 70 frames, which outlast the two tweens of 1 s. Together these two checks demand what the single one did, since neither count can go below zero. I also reword the comment that says a survivor would have raised calls, because no variable of that name remains.

Counted attaches callbacks that some tests did not set before; the Yoyo tween, for instance, now has an OnStart. Those lambdas only raise an int and do not touch the node or the manager, so they cannot alter a position. They capture the fixture's this pointer where the old ones captured locals of the test body. The counters therefore live at least as long as before, which is comfortable for the endless Yoyo tween that is still running when its test ends.

In the pause test I leave the first step of 0.25 s as a plain tweens.Step, because nothing is read after it before Pause. The later steps of 0.5 s and 0.25 s go through PositionAfter and must still give 25 and 50. The chaining test gets the same treatment for its two position checks at frames 30 and 60, and its last StepFrames(30) stays, since the checks after it are about activity and not position. What has to be confirmed when the suite runs is simply that all these values hold as they do now.

@@ -35,9 +35,28 @@
     void StepFrames(int n) {
         for (int i = 0; i < n; ++i) TweenManager::Main().Step(kFrame);
     }
+    // These two step the manager and return where the node then is. They compare nothing, so that
+    // the check stays in the test and a failure names the test's own line.
+    Vec2 PositionAfter(float seconds) {
+        tweens.Step(seconds);
+        return node->localPosition;
+    }
+    Vec2 PositionAfterFrames(int n) {
+        StepFrames(n);
+        return node->localPosition;
+    }
+    // Counts the tween's callbacks in starts, passes and completions. The counters belong to the
+    // whole test, so only one tween of a test should be counted.
+    Tween Counted(Tween tween) {
+        tween.OnStart([this] { ++starts; });
+        tween.OnStepComplete([this] { ++passes; });
+        tween.OnComplete([this] { ++completions; });
+        return tween;
+    }
     TweenManager& tweens = TweenManager::Main();
     std::unique_ptr<Node> root;
     Node* node = nullptr;
+    int starts = 0, passes = 0, completions = 0;
 };
 
 TEST_F(TweenTest, EveryEaseAtStartQuarterMiddleAndEnd) {
@@ -72,39 +91,27 @@
         Tween tween = Tweens::MoveLocalX(node, 100, 1).Ease(c.ease);
         // A step of no time still starts the tween and reads its start value, so the later steps
         // fall exactly on a quarter, a half and the end.
-        tweens.Step(0);
-        EXPECT_NEAR(node->localPosition.x, 0, 1e-3);
-        tweens.Step(0.25f);
+        EXPECT_NEAR(PositionAfter(0).x, 0, 1e-3);
         // For InQuad a quarter of the time gives 0.25 squared, 0.0625, so x is 6.25.
-        EXPECT_NEAR(node->localPosition.x, 100 * c.quarter, 1e-3);
-        tweens.Step(0.25f);
-        EXPECT_NEAR(node->localPosition.x, 100 * c.middle, 1e-3);
-        tweens.Step(0.5f);
-        EXPECT_FLOAT_EQ(node->localPosition.x, 100);
+        EXPECT_NEAR(PositionAfter(0.25f).x, 100 * c.quarter, 1e-3);
+        EXPECT_NEAR(PositionAfter(0.25f).x, 100 * c.middle, 1e-3);
+        EXPECT_FLOAT_EQ(PositionAfter(0.5f).x, 100);
         EXPECT_FALSE(tween.IsActive());
     }
 }
 
 TEST_F(TweenTest, YoyoTurnsAtTheEndAndCallsBackAtEveryPass) {
     node->localPosition = {3, 0};
-    int passes = 0, completions = 0;
-    Tweens::MoveLocalY(node, 10, 1)
-        .Ease(Ease::InOutQuad)
-        .Loops(-1, LoopType::Yoyo)
-        .OnStepComplete([&] { ++passes; })
-        .OnComplete([&] { ++completions; });
-    StepFrames(60);
-    EXPECT_FLOAT_EQ(node->localPosition.y, 10);
+    Counted(Tweens::MoveLocalY(node, 10, 1).Ease(Ease::InOutQuad).Loops(-1, LoopType::Yoyo));
+    EXPECT_FLOAT_EQ(PositionAfterFrames(60).y, 10);
     EXPECT_EQ(passes, 1);
-    StepFrames(15);  // a quarter of the way back: the ease mirrored
-    EXPECT_NEAR(node->localPosition.y, 10 - 10 * 0.125f, 1e-3);
-    StepFrames(45);
-    EXPECT_NEAR(node->localPosition.y, 0, 1e-4);
+    // A quarter of the way back: the ease mirrored.
+    EXPECT_NEAR(PositionAfterFrames(15).y, 10 - 10 * 0.125f, 1e-3);
+    EXPECT_NEAR(PositionAfterFrames(45).y, 0, 1e-4);
     EXPECT_EQ(node->localPosition.x, 3);  // one axis only
     EXPECT_EQ(passes, 2);
     // Half of the third pass, which runs forwards again.
-    StepFrames(30);
-    EXPECT_NEAR(node->localPosition.y, 5, 1e-3);
+    EXPECT_NEAR(PositionAfterFrames(30).y, 5, 1e-3);
     // 750 frames in all are 12.5 s: twelve passes have ended and the thirteenth is half done.
     StepFrames(600);
     EXPECT_EQ(passes, 12);
@@ -112,18 +119,12 @@
 }
 
 TEST_F(TweenTest, RestartLoopsJumpBackAndCompleteOnce) {
-    int passes = 0, completions = 0;
-    Tween tween = Tweens::MoveLocalX(node, 100, 1)
-                      .Loops(3, LoopType::Restart)
-                      .OnStepComplete([&] { ++passes; })
-                      .OnComplete([&] { ++completions; });
+    Tween tween = Counted(Tweens::MoveLocalX(node, 100, 1).Loops(3, LoopType::Restart));
     // 1.5 s: the first pass is over and the second, back at 0, is half done.
-    StepFrames(90);
-    EXPECT_NEAR(node->localPosition.x, 50, 1e-3);
+    EXPECT_NEAR(PositionAfterFrames(90).x, 50, 1e-3);
     EXPECT_EQ(passes, 1);
-    StepFrames(90);
     // The last pass leaves the end value in place; the jump back belongs to a pass that follows.
-    EXPECT_FLOAT_EQ(node->localPosition.x, 100);
+    EXPECT_FLOAT_EQ(PositionAfterFrames(90).x, 100);
     EXPECT_EQ(passes, 3);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(tween.IsActive());
@@ -140,16 +141,14 @@
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
-    bool started = false;
-    Tweens::MoveLocalX(node, 100, 1).Delay(0.5f).OnStart([&] { started = true; });
-    tweens.Step(0.4f);
-    EXPECT_FALSE(started);
-    EXPECT_EQ(node->localPosition.x, 0);
+    Counted(Tweens::MoveLocalX(node, 100, 1).Delay(0.5f));
+    EXPECT_EQ(PositionAfter(0.4f).x, 0);
+    EXPECT_EQ(starts, 0);
     node->localPosition.x = 50;  // moved during the delay
-    tweens.Step(0.2f);           // 0.1 s past the delay
-    EXPECT_TRUE(started);
-    // From 50, a tenth of the remaining 50 adds 5. A start value read at creation would give 10.
-    EXPECT_NEAR(node->localPosition.x, 55, 1e-3);
+    // This step ends 0.1 s past the delay. From 50, a tenth of the remaining 50 adds 5. A start
+    // value read at creation would give 10.
+    EXPECT_NEAR(PositionAfter(0.2f).x, 55, 1e-3);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(TweenTest, KillByTargetLeavesOtherTargetsRunning) {
@@ -171,15 +170,16 @@
 
 TEST_F(TweenTest, TweensDieWithTheirNode) {
     Node* child = node->AddChild("child");
-    int calls = 0;
-    Tween onChild = Tweens::MoveLocal(child, {1, 1}, 1).OnComplete([&] { ++calls; });
+    int values = 0;
+    Tween onChild = Counted(Tweens::MoveLocal(child, {1, 1}, 1));
     Tweens::Value(
-        0, 1, 1, [&](float) { ++calls; }, node);
+        0, 1, 1, [&](float) { ++values; }, node);
     node->Destroy();  // the subtree's tweens die at once, before the deferred removal
     EXPECT_FALSE(onChild.IsActive());
-    // 70 frames outlast both tweens of 1 s, so a survivor would have raised calls.
+    // 70 frames outlast both tweens of 1 s, so a survivor would have raised its own counter.
     StepFrames(70);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(values, 0);
     Node::FlushDestroyed();
 
     Node* deleted = root->AddChild("deleted");
@@ -195,12 +195,10 @@
     tweens.Step(0.25f);
     tween.Pause();
     // Time that passes during the pause is not made up: 0.25 s before and 0.25 s after give 50.
-    tweens.Step(0.5f);
-    EXPECT_NEAR(node->localPosition.x, 25, 1e-3);
+    EXPECT_NEAR(PositionAfter(0.5f).x, 25, 1e-3);
     EXPECT_FALSE(tween.IsPlaying());
     tween.Play();
-    tweens.Step(0.25f);
-    EXPECT_NEAR(node->localPosition.x, 50, 1e-3);
+    EXPECT_NEAR(PositionAfter(0.25f).x, 50, 1e-3);
 }
 
 TEST_F(TweenTest, FadeAndPlainValueTweens) {
@@ -227,10 +225,8 @@
     Tween looping = Tweens::Rotate(node, 360, 0.25f).Loops(-1).OnStepComplete([&] {
         if (node->localPosition.x >= 20) Tweens::Kill(node);
     });
-    StepFrames(30);
-    EXPECT_FLOAT_EQ(node->localPosition.x, 10);
-    StepFrames(30);
-    EXPECT_FLOAT_EQ(node->localPosition.x, 20);
+    EXPECT_FLOAT_EQ(PositionAfterFrames(30).x, 10);
+    EXPECT_FLOAT_EQ(PositionAfterFrames(30).x, 20);
     // Frames after the kill must find nothing left to advance.
     StepFrames(30);
     EXPECT_FALSE(looping.IsActive());
